The header promises Brazilian number formatting whatever the machine's locale, because a screen program sets the user's locale. Today the tests check that under a decimal-comma locale only for `TextoDoNumero` and for one `OBR_VALOR` input. `OBR_FLOATTOSTR`, `OBR_ZEROS` and `OBR_PICTURE` could start following the locale without any test failing.

Please check these three under such a locale as well, and give `OBR_VALOR` more inputs there, including text that `TextoDoNumero` wrote. The previous locale must come back however a test ends, and a machine without a suitable locale should still skip these tests, not fail them.

The header says that these functions use the decimal comma and the thousands full stop whatever the machine's locale. The comment in `IgnoraOLocaleDaMaquina` says why this matters: a screen program sets the user's locale, and numbers must not follow it. That test switches `LC_NUMERIC` to `pt_BR.UTF-8`, or to `de_DE.UTF-8` if the first is not installed. It then makes two checks, `TextoDoNumero(1234.5)` and `OBR_VALOR("1.234,5")`. Nothing under the changed locale touches `OBR_FLOATTOSTR`, `OBR_ZEROS` or `OBR_PICTURE`.

This gap is easy to fall into. A C++ program starts in the "C" locale, so an ordinary test sees a full stop from `printf`-style output and from `strtod`. Code that prints a value and then looks for the "." works there, yet it breaks once the user's locale is active. I do not claim that any of the functions does this now; the contract says that they do not, so the new checks should pass. What is missing is a test that would notice if one of them began to.

The clearest example is `OBR_PICTURE("999,999.99", 1234.5)`. The picture has no "@E", so the result must be "  1,234.50" with a full stop as decimal mark, even when the locale prefers a comma. If a later change let the locale's decimal mark through, the result would be "  1,234,50". The present check of this call does not switch the locale itself, so it would still see the right text. The same call under a decimal-comma locale fails at once.

Reading has the mirror problem. The present locale test reads "1.234,5" as 1234.5 and stops there. I want ",25" to give 0.25 and "-0,5" to give -0.5, because a parser that loses the fraction would return zero for both. I also want "1,5,7" to stop at the second comma and give 1.5, as the contract says that only one comma is the decimal mark. Finally, the text that `TextoDoNumero` writes for 0.1 should read back as 0.1, which ties both directions together under the same locale.

With several tests needing the same setup, repeating the save, switch and restore lines in each of them would be poor. It would also spread a weakness of the present test, which restores the locale in its last statement. A failed `EXPECT_EQ` does not stop the test, so that path is fine. An exception thrown by one of the calls would jump over the restore, however. GoogleTest normally catches such an exception and carries on, and the following tests would then run under the wrong locale. A conversion that throws is quite possible in this area, since `std::stod` does so on text that it cannot read.

I therefore put the switch in a small class, `LocaleComVirgula`, whose constructor saves the current `LC_NUMERIC` name and tries the same two locales in the same order. Its destructor puts the saved name back, so the restore happens on a normal return, on a skip and on an exception. The name is copied into a `std::string`, as the present test already does, because the pointer from `setlocale` may not survive the next call. Copying the object is disabled, since two owners would restore twice. The file now uses `std::string` in a class of its own, so I include `<string>` directly.

A GoogleTest fixture would be the other obvious choice. However, the fixture's name becomes the suite name, and one suite cannot mix `TEST` with `TEST_F`. The existing test would have to leave `ObrNumeroGeral`, which could upset a test filter that someone uses. A local object leaves that name alone and lets each new check sit in the suite of the function that it covers.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it. The constructor therefore only records whether a locale was found, and each test asks `Ativo()` before its checks. If neither locale is installed, the failed `setlocale` calls change nothing, and the destructor merely sets the name that is already active. The skip message keeps its wording and moves into one constant, so that the five tests cannot drift apart.

For the writing functions I choose inputs where a wrong mark would do visible damage. `OBR_FLOATTOSTR(0, 2, 1.005)` must give "1,01", which needs both the comma and the rounding away from zero. `OBR_ZEROS(5, 2, 0.285)` must give "00028", truncated and with no mark at all. `OBR_ZEROS(13, 2, 1234567.89)` must give "0000123456789", so a value whose product falls just below the whole number is covered too. For pictures I take one large amount, one negative amount, one picture without "@E" and one with asterisk fill.

I leave `OBR_INTTOSTR` out, because it takes a `long long` and has no decimal mark to get wrong. The two existing locale checks stay exactly as they are, and the expected texts follow from the documented contract. One limit remains: on a build machine with neither locale these tests skip, so it is worth checking that at least one of the machines in use has `pt_BR.UTF-8` or `de_DE.UTF-8` installed.

@@ -1,8 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/texto/obr_numeros.h"
+
+namespace {
+
+const char* const SEM_LOCALE = "no locale with a decimal comma installed";
+
+// Switches to a locale with a decimal comma and puts the old one back at the
+// end of the scope. Ask Ativo() first: the machine may have none installed.
+class LocaleComVirgula {
+public:
+    LocaleComVirgula() {
+        const char* antes = std::setlocale(LC_NUMERIC, nullptr);
+        guardado_ = antes ? antes : "C";
+        ativo_ = std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~LocaleComVirgula() { std::setlocale(LC_NUMERIC, guardado_.c_str()); }
+    LocaleComVirgula(const LocaleComVirgula&) = delete;
+    LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+
+    bool Ativo() const { return ativo_; }
+
+private:
+    std::string guardado_;
+    bool ativo_ = false;
+};
+
+}  // namespace
 
 TEST(ObrNumeroGeral, QuinzeDigitosSemExpoenteComVirgula) {
     EXPECT_EQ(TextoDoNumero(0.1 + 0.2), "0,3");  // 17 digits would show the binary error
@@ -15,13 +42,10 @@
 
 TEST(ObrNumeroGeral, IgnoraOLocaleDaMaquina) {
     // A screen program sets the user's locale; numbers must not follow it.
-    const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string guardado = antes ? antes : "C";
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const LocaleComVirgula locale;
+    if (!locale.Ativo()) GTEST_SKIP() << SEM_LOCALE;
     EXPECT_EQ(TextoDoNumero(1234.5), "1234,5");
     EXPECT_DOUBLE_EQ(OBR_VALOR("1.234,5"), 1234.5);
-    std::setlocale(LC_NUMERIC, guardado.c_str());
 }
 
 TEST(ObrValor, LeAteOPrimeiroCaractereEstranho) {
@@ -34,6 +58,15 @@
     EXPECT_DOUBLE_EQ(OBR_VALOR(",25"), 0.25);
     EXPECT_DOUBLE_EQ(OBR_VALOR("  /  /    "), 0);
     EXPECT_DOUBLE_EQ(OBR_VALOR("-,"), 0);
+}
+
+TEST(ObrValor, IgnoraOLocaleDaMaquina) {
+    const LocaleComVirgula locale;
+    if (!locale.Ativo()) GTEST_SKIP() << SEM_LOCALE;
+    EXPECT_DOUBLE_EQ(OBR_VALOR(",25"), 0.25);
+    EXPECT_DOUBLE_EQ(OBR_VALOR("-0,5"), -0.5);
+    EXPECT_DOUBLE_EQ(OBR_VALOR("1,5,7"), 1.5);
+    EXPECT_DOUBLE_EQ(OBR_VALOR(TextoDoNumero(0.1)), 0.1);  // there and back
 }
 
 TEST(ObrIntToStr, AlinhaADireitaOuAsteriscos) {
@@ -53,6 +86,13 @@
     EXPECT_EQ(OBR_FLOATTOSTR(3, 1, 99.96), "***");  // 100,0 has five characters
 }
 
+TEST(ObrFloatToStr, IgnoraOLocaleDaMaquina) {
+    const LocaleComVirgula locale;
+    if (!locale.Ativo()) GTEST_SKIP() << SEM_LOCALE;
+    EXPECT_EQ(OBR_FLOATTOSTR(0, 2, 1.005), "1,01");
+    EXPECT_EQ(OBR_FLOATTOSTR(10, 2, 1234.5), "   1234,50");
+}
+
 TEST(ObrZeros, TruncaEPreencheComZeros) {
     EXPECT_EQ(OBR_ZEROS(13, 2, 123.45), "0000000012345");
     EXPECT_EQ(OBR_ZEROS(6, 0, 7), "000007");
@@ -64,6 +104,13 @@
     EXPECT_EQ(OBR_ZEROS(13, 2, 1234567.89), "0000123456789");
     EXPECT_EQ(OBR_ZEROS(15, 2, 4.35), "000000000000435");
     EXPECT_EQ(OBR_ZEROS(6, 4, 0.0145), "000145");
+}
+
+TEST(ObrZeros, IgnoraOLocaleDaMaquina) {
+    const LocaleComVirgula locale;
+    if (!locale.Ativo()) GTEST_SKIP() << SEM_LOCALE;
+    EXPECT_EQ(OBR_ZEROS(5, 2, 0.285), "00028");
+    EXPECT_EQ(OBR_ZEROS(13, 2, 1234567.89), "0000123456789");
 }
 
 TEST(ObrPicture, ExemplosDosFormatosEmUso) {
@@ -83,6 +130,15 @@
     EXPECT_EQ(OBR_PICTURE("@E 999,999.99", 999999.999), "**********");  // rounds up past the mask
 }
 
+TEST(ObrPicture, IgnoraOLocaleDaMaquina) {
+    const LocaleComVirgula locale;
+    if (!locale.Ativo()) GTEST_SKIP() << SEM_LOCALE;
+    EXPECT_EQ(OBR_PICTURE("@E 999,999,999,999.99", 1234567.891), "      1.234.567,89");
+    EXPECT_EQ(OBR_PICTURE("@E 999,999.99", -1234.5), " -1.234,50");
+    EXPECT_EQ(OBR_PICTURE("999,999.99", 1234.5), "  1,234.50");  // the picture decides, not the locale
+    EXPECT_EQ(OBR_PICTURE("@E ***,***.99", 12.5), "*****12,50");
+}
+
 TEST(ObrPicture, SemFuncaoEComEnchimento) {
     EXPECT_EQ(OBR_PICTURE("999,999.99", 1234.5), "  1,234.50");
     EXPECT_EQ(OBR_PICTURE("@E ***,***.99", 12.5), "*****12,50");
